Four tests of the group file damage GROUPS.DAT or GROUPS.IDX on disk by reading the whole file, changing a few bytes at a fixed position and writing it all back. Each spells this out by hand. Whether the position holds the intended bytes is stated at most in a comment, so a shifted layout could make a test damage something else without saying so. Give these tests one shared way to alter stored bytes. It should fail the test when the bytes to be replaced are not the expected ones. The bytes that end up on disk must stay the same as today.

Four tests need a database file that is wrong in one precise spot. Each gets it in the same way: it loads the file with Bytes into a local vector, changes that vector at a literal position, and passes it to WriteWholeFile. The test about records pointing outside the name file does this with PutLE32, the test about deleting a damaged record with two single-byte assignments, and the search and lookup tests with one assignment each. The lookup test even keeps two vectors, names and damaged, so that it can restore the file later.

The repetition is a nuisance, but the unchecked positions bother me more. Comments say that byte 2 is the x of a.x and that byte 3 is the d after b and its line end, yet the code never confirms either. If the position were wrong, the test would damage some other byte. The search test would then fail at a later expectation that says nothing about the position. The lookup test could even pass for the wrong reason, because its first check after the damage expects the answer not to change.

There is also a smaller weakness. Apart from the deletion test, which asserts a size of 48 bytes, these places index the vector without checking its length. A file shorter than expected would mean an access outside the vector instead of a readable test failure. A shared helper is the natural place for that check.

I therefore want one fixture method, ReplaceBytes, which takes the file name, an offset, the bytes that must stand there now and the bytes to put in their place. It checks that both byte lists have the same length and that the range lies inside the file. It then compares each old byte before replacing it in memory. The file is written only after every comparison has succeeded, so a mismatch leaves the disk as it was.

I considered a helper that takes a callback to alter the vector. It would remove the read and the write from the tests, but each test would still index blindly, and the comments would remain the only statement of what is being replaced. A helper with just an offset and the new bytes has the same gap. Passing the old bytes costs one short argument per call and turns the claim in the comment into a check. The method belongs in GroupFileTest, since all four tests use that fixture and it already has access to dir and Bytes.

The offset case shows that the result on disk is the same. The index is written for a.one and b.two, and a.one with its two-byte line end takes 7 bytes, so the second record starts with 07 00 00 01 at byte 16. Today PutLE32 stores 0x01FFFF00 there, which gives 00 FF FF 01. With the helper I expect 07 00 00 and put 00 FF FF, and byte 19 is not touched, so it keeps the 01. The four bytes are identical, and the comment that only the offset changes becomes literally true of the code.

The lookup test is the other case worth following through. The name file for b and d is b, CR, LF, d, CR, LF. Today byte 3 becomes x through the damaged copy, and later the saved names vector is written back. With the helper, the first call expects d and puts x, and the second expects x and puts d. The file ends with the same six bytes, and both vectors disappear. The second call also confirms that the damage was still on disk when the lookup was answered, which the present code does not check.

In the deletion test, b and c carry the ids 2 and 3, because a merge into an empty database probably numbers the groups from 1 in name order, and other tests of this fixture rely on the same numbering. The helper can therefore expect 2 at byte 24 and 3 at byte 40 before it puts the id of a and 0 there. I keep the assertion on the 48 bytes, since it pins the whole index size and not just the two positions.

One property of the assertions needs care. A fatal assertion inside a helper returns from the helper and not from the calling test. After a mismatch the test is already marked as failed and goes on with an undamaged file, so further expectations may fail as well. I accept that, because the first message names the file and the byte through SCOPED_TRACE and the streamed text. Wrapping every call just to stop earlier would bring back some of the clutter.

No new test case is needed, because the four tests exercise the helper themselves, and their existing expectations must hold without any change. PutLE32 stays in use where the raw records are packed, so its include remains. The helper needs only vectors and a plain loop, so it requires no further header.

@@ -69,6 +69,22 @@
     WriteWholeFile(dir.File("GROUPS.IDX"), index);
   }
 
+  // Replaces bytes of a database file on the disk and leaves the rest of the file as it is. `from`
+  // is what must stand at the offset before. When something else stands there the test fails and
+  // the file is not written, so a wrong offset can't pass for the intended damage.
+  void ReplaceBytes(const char* name, std::size_t offset, const std::vector<std::uint8_t>& from,
+                    const std::vector<std::uint8_t>& to) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(from.size(), to.size());
+    std::vector<std::uint8_t> content = Bytes(name);
+    ASSERT_LE(offset + from.size(), content.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      ASSERT_EQ(content[offset + i], from[i]) << "at byte " << offset + i;
+      content[offset + i] = to[i];
+    }
+    WriteWholeFile(dir.File(name), content);
+  }
+
   ScriptedMessageBoxHost boxes;
 };
 
@@ -121,12 +137,10 @@
 
 TEST_F(GroupFileTest, RecordsPointingOutsideTheNameFileReadAsEmpty) {
   WriteRaw({{"a.one", kCurrent, 0, 1, 3}, {"b.two", kCurrent, 0, 2, 0}});
-  // The second record's name offset now lies far beyond GROUPS.DAT.
-  std::vector<std::uint8_t> index = Bytes("GROUPS.IDX");
-  // Only the offset changes. The layout bit stays set, so the record still counts as current and
-  // is not taken for an older one.
-  PutLE32(index.data() + 16, 0x00FFFF00u | (kCurrent << 24));
-  WriteWholeFile(dir.File("GROUPS.IDX"), index);
+  // The second record's name offset goes from 7 to 0xFFFF00, far beyond GROUPS.DAT. Only the three
+  // bytes of the offset change, low byte first. The layout bit in the fourth stays set, so the
+  // record still counts as current and is not taken for an older one.
+  ReplaceBytes("GROUPS.IDX", 16, {7, 0, 0}, {0x00, 0xFF, 0xFF});
 
   GroupFileView view(docMgr);
   GroupRec rec;
@@ -419,13 +433,11 @@
   ParamTable::SetInt(kParamConfirmDeleteGroup, 0);
   Merge({"a", "b", "c"});
   const std::int32_t idOfA = Stored().at(0).id;
-  std::vector<std::uint8_t> index = Bytes("GROUPS.IDX");
-  ASSERT_EQ(index.size(), 48u);
+  ASSERT_EQ(Bytes("GROUPS.IDX").size(), 48u);
   // The id starts at byte 8 of the 16-byte record, low byte first. Writing that one byte is enough
   // because the ids here are small.
-  index[16 + 8] = static_cast<std::uint8_t>(idOfA);  // b: a's id
-  index[32 + 8] = 0;                                  // c: id 0
-  WriteWholeFile(dir.File("GROUPS.IDX"), index);
+  ReplaceBytes("GROUPS.IDX", 16 + 8, {2}, {static_cast<std::uint8_t>(idOfA)});  // b: a's id
+  ReplaceBytes("GROUPS.IDX", 32 + 8, {3}, {0});                                 // c: id 0
   MakeArticleDb(idOfA, 2);
   MakeArticleDb(0, 2);
   {
@@ -446,10 +458,8 @@
   GroupFileView view(docMgr);
   EXPECT_EQ(Members(view.File().FindGroups("x")), (std::vector<std::int32_t>{0, 1}));
   // The same text again is answered without reading the files.
-  std::vector<std::uint8_t> names = Bytes("GROUPS.DAT");
   // Byte 2 is the x of a.x, so on disk the name becomes a.y.
-  names[2] = 'y';
-  WriteWholeFile(dir.File("GROUPS.DAT"), names);
+  ReplaceBytes("GROUPS.DAT", 2, {'x'}, {'y'});
   EXPECT_EQ(Members(view.File().FindGroups("x")), (std::vector<std::int32_t>{0, 1}));
   // Another text reads them again.
   EXPECT_EQ(Members(view.File().FindGroups("Y")), (std::vector<std::int32_t>{0}));
@@ -505,15 +515,12 @@
   EXPECT_EQ(index, 1);
   // The names are held in memory once read: a damaged name file on the
   // disk does not change the answer of the open database.
-  const std::vector<std::uint8_t> names = Bytes("GROUPS.DAT");
-  std::vector<std::uint8_t> damaged = names;
   // Byte 3 is the d, after b and its two-byte line end.
-  damaged[3] = 'x';
-  WriteWholeFile(dir.File("GROUPS.DAT"), damaged);
+  ReplaceBytes("GROUPS.DAT", 3, {'d'}, {'x'});
   EXPECT_TRUE(view.File().FindByName("d", index));
-  // The merge further down takes its names from the file, so the sound bytes must be back before
+  // The merge further down takes its names from the file, so the sound byte must be back before
   // it.
-  WriteWholeFile(dir.File("GROUPS.DAT"), names);
+  ReplaceBytes("GROUPS.DAT", 3, {'x'}, {'d'});
   view.File().SetUnreadCount(1, 5);
   view.File().Subscribe(SetOf({0}), true);
   EXPECT_TRUE(view.File().FindByName("D", index));
